A shared-object add-in whose ELF file carries no section header table cannot be opened. The host rejects it as "is not a 64-bit ELF module" or "has no dynamic symbol table", although the system's dynamic loader needs only the program headers and would accept such a file. Modules that have been stripped this far should open like others, with their exported procedures listed, whether they carry the classic symbol hash table or only the GNU one. Files that do have a section table must keep giving the same exports and the same error messages as today.

ReadElfExports reaches the dynamic symbol table through the section header table. It checks that e_shentsize equals sizeof(Elf64_Shdr), reads e_shnum section headers, looks for one of type SHT_DYNSYM and follows its sh_link to the names. That works for any module that keeps its section headers, but those headers exist for linkers and debuggers. The dynamic loader works from the program headers, so a file without a section table is still a module it can load.

Take a module with e_shnum 0, e_shoff 0, e_shentsize 0, e_phnum 9 and e_phentsize 56. The present condition compares e_shentsize 0 with 64 and reports "is not a 64-bit ELF module", which is false. If the stripping tool leaves e_shentsize at 64, the check passes, because zero headers always fit at offset 0. The sections vector is then empty, the loop has nothing to visit, and the message becomes "has no dynamic symbol table", which is false as well.

The same information can be reached the way the loader reaches it. A PT_DYNAMIC segment holds tagged entries; DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their names, and DT_STRSZ gives the size of the names. These are addresses in memory, so each must be mapped back to a file offset through the PT_LOAD segment whose file part contains it. I treat offset 0 as "not found", which is safe because the ELF header lies there.

The dynamic entries do not state how many symbols there are. With DT_HASH it is easy, because the second word of that table is the number of chain entries, one for each symbol. Many toolchains probably write only DT_GNU_HASH, though, so supporting the classic table alone would leave many stripped modules rejected. I therefore read the count from DT_HASH when it is present and work it out from the GNU table otherwise.

The GNU table begins with four 32-bit words: the number of buckets, the index of the first symbol in a chain, the number of 64-bit filter words and the filter shift. The buckets follow the filter, and each bucket holds the index of the first symbol in its chain. Chains are contiguous and ordered, so the highest bucket value starts the last chain. Walking that chain to the entry whose low bit is set finds the last symbol of the table.

For example, suppose the table is at offset 512 with the words 2, 5, 1 and 6, and the buckets hold 5 and 7. The buckets start at 512 + 16 + 8 = 536 and the chains at 544. The last chain starts at symbol 7, whose entry is at 552. If that entry is even and the one at 556 is odd, the last symbol is 8 and the count is 9. The symbol table is then 216 bytes long, and symbols 5 to 8 are the ones in chains.

A simpler way would be to assume that the string table directly follows the symbol table and divide the distance by the symbol size. I reject it because no rule of the format promises that layout. With another section in between, the bytes would be read as symbols and could produce invented names. Asking the loader after dlopen is no better here, because the exports are read before the module is loaded, and moving that step would run a library's initialisers before its file has been checked.

Both routes should end in one description of where the symbols and names lie, so that the filtering by binding, type and SHN_UNDEF exists once. A small struct, SymbolPlace, holds the two offsets and two sizes. The section loop fills it from the SHT_DYNSYM section and its strings, and the segment lookup fills it from the dynamic entries. The code that reads the symbols then depends only on that place, and its bounds on st_name come from the size of the text it has read.

Files with a section table must behave as they do now. The segments are used only when e_shnum is 0 and e_phnum is not, so a truncated module with a nonzero e_shnum still fails the section table's size check and gets the same message. A header with neither table also follows the old conditions. I keep the symbol table's size in bytes in SymbolPlace, rather than a count, so the fits check still applies to the full sh_size exactly as before. If the first SHT_DYNSYM section does not fit, the search still stops there and reports that there is no dynamic symbol table.

Without sections, the equivalent checks move to the program headers: e_phentsize must equal sizeof(Elf64_Phdr) and the table must fit in the file, otherwise the file "is not a 64-bit ELF module". A file with segments but no usable dynamic entries gets "has no dynamic symbol table", which is then accurate. An e_shnum of 0 is also how ELF marks a section count too large for its field, and such a file benefits from the same route.

Damaged files need care, because the new route follows several offsets in turn. Every list whose length comes from the file is checked with fits before a vector is sized for it, so a wild bucket count cannot cause a huge allocation. The chain walk checks each entry against the file size, so it ends even if no entry has its low bit set. The unsigned arithmetic also lets fits reject an offset that has wrapped to a value past the end of the file.

A failing read must stay distinct from a missing table. readAt already sets "cannot read" and leaves the stream in a failed state, so the helpers can simply return nothing, and the caller tests the stream afterwards to decide which case it has. That avoids a second error channel through the helpers. They take fits and readAt as template parameters, because both are lambdas that share the open file, its size and the error string.

A module that exports nothing is one more edge. Its highest bucket value is below the first chained symbol, and the count is then that first index. The unchained symbols before it are undefined or local, so the filter discards them and the export list is empty. This matches what the section route gives for the same module. Reporting a missing table there would be a needless difference between the two routes.

A good test copies a real module, sets e_shnum, e_shoff and e_shentsize to zero in the copy, loads it, and compares its Exports() with those of the untouched file. It should do so for a module linked with each hash style, because the two counts come from different code. A further case can clear e_phnum as well and expect the old "is not a 64-bit ELF module". The host takes its modules from LoadSharedModule and its add-in handling reports through Path(), and neither of those interfaces changes.

@@ -6,20 +6,93 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace zantiq::host {
 
 namespace {
 
+// Where a file keeps its dynamic symbols and the text of their names.
+struct SymbolPlace {
+    std::uint64_t symbols, symbolsSize, text, textSize;
+};
+
+// The number of dynamic symbols by the GNU hash table at `offset`, which does
+// not state it: the end of the last chain is the last symbol. 0 when the
+// table is missing or cannot be read.
+template <typename Fits, typename ReadAt>
+std::uint64_t CountHashedSymbols(std::uint64_t offset, const Fits& fits, const ReadAt& readAt)
+{
+    std::uint32_t head[4];  // buckets, first symbol in a chain, filter words, filter shift
+    if (offset == 0 || !fits(offset, sizeof head) || !readAt(offset, head, sizeof head))
+        return 0;
+    const std::uint64_t starts = offset + sizeof head + std::uint64_t{head[2]} * sizeof(Elf64_Xword);
+    const std::uint64_t chains = starts + std::uint64_t{head[0]} * sizeof(std::uint32_t);
+    std::vector<std::uint32_t> buckets(fits(starts, chains - starts) ? head[0] : 0);
+    if (buckets.empty() || !readAt(starts, buckets.data(), buckets.size() * sizeof(std::uint32_t)))
+        return 0;
+    std::uint64_t symbol = *std::max_element(buckets.begin(), buckets.end());
+    if (symbol < head[1])
+        return head[1];
+    // A set low bit marks the end of a chain.
+    for (std::uint32_t link = 0; (link & 1) == 0; ++symbol) {
+        const std::uint64_t at = chains + (symbol - head[1]) * sizeof link;
+        if (!fits(at, sizeof link) || !readAt(at, &link, sizeof link))
+            return 0;
+    }
+    return symbol;
+}
+
+// The symbols' place as the loader finds it, by the dynamic segment's
+// entries; none when they do not lead to it or a read fails.
+template <typename Fits, typename ReadAt>
+std::optional<SymbolPlace> FindInSegments(const Elf64_Ehdr& header, const Fits& fits, const ReadAt& readAt)
+{
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!readAt(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        return std::nullopt;
+    std::map<std::int64_t, std::uint64_t> entries;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC || !fits(segment.p_offset, segment.p_filesz))
+            continue;
+        std::vector<Elf64_Dyn> dynamic(static_cast<std::size_t>(segment.p_filesz / sizeof(Elf64_Dyn)));
+        if (!readAt(segment.p_offset, dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn)))
+            return std::nullopt;
+        for (std::size_t i = 0; i < dynamic.size() && dynamic[i].d_tag != DT_NULL; ++i)
+            entries[dynamic[i].d_tag] = dynamic[i].d_un.d_val;
+    }
+    // The file offset of the address in an entry; 0 when there is none.
+    auto offsetOf = [&](std::int64_t tag) -> std::uint64_t {
+        const std::uint64_t address = entries[tag];
+        for (const Elf64_Phdr& segment : segments) {
+            if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return address - segment.p_vaddr + segment.p_offset;
+        }
+        return 0;
+    };
+    std::uint32_t sizes[2] = {};  // buckets, symbols
+    const std::uint64_t hash = offsetOf(DT_HASH);
+    const bool counted = hash != 0 && fits(hash, sizeof sizes) && readAt(hash, sizes, sizeof sizes);
+    const std::uint64_t count = counted ? sizes[1] : CountHashedSymbols(offsetOf(DT_GNU_HASH), fits, readAt);
+    const SymbolPlace place{offsetOf(DT_SYMTAB), count * sizeof(Elf64_Sym), offsetOf(DT_STRTAB), entries[DT_STRSZ]};
+    if (place.symbols == 0 || place.text == 0 || count == 0)
+        return std::nullopt;
+    return place;
+}
+
 // The defined global functions of an ELF64 file's dynamic symbol table.
-// Only the parts that lead to it are read (the header, the section table,
+// Only the parts that lead to it are read (the header, the section table or,
+// in a file without one, the segments' dynamic entries and hash table, then
 // the symbols and their names), each checked against the file's size: a
 // module's file is mostly code and debugging sections, and reading all of
 // it would be the largest part of opening the add-in.
@@ -59,34 +132,45 @@
     }
     if (!readAt(0, &header, sizeof header))
         return false;
+    // The loader needs only the segments, so a module may lack a section table.
+    const bool segmentsOnly = header.e_shnum == 0 && header.e_phnum != 0;
+    const std::uint64_t entrySize = segmentsOnly ? sizeof(Elf64_Phdr) : sizeof(Elf64_Shdr);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !fits(header.e_shoff, static_cast<std::uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr))) {
+        (segmentsOnly ? header.e_phentsize : header.e_shentsize) != entrySize ||
+        !fits(segmentsOnly ? header.e_phoff : header.e_shoff,
+              (segmentsOnly ? header.e_phnum : header.e_shnum) * entrySize)) {
         error = path + " is not a 64-bit ELF module";
         return false;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    std::optional<SymbolPlace> place;
+    if (segmentsOnly)
+        place = FindInSegments(header, fits, readAt);
+    else
+        readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    if (!file)  // a read failed, and readAt has set the error
         return false;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size())
             continue;
         const Elf64_Shdr& strings = sections[section.sh_link];
-        if (!fits(section.sh_offset, section.sh_size) || !fits(strings.sh_offset, strings.sh_size))
-            break;
-        std::size_t count = section.sh_size / sizeof(Elf64_Sym);
+        place = SymbolPlace{section.sh_offset, section.sh_size, strings.sh_offset, strings.sh_size};
+        break;
+    }
+    if (place && fits(place->symbols, place->symbolsSize) && fits(place->text, place->textSize)) {
+        std::size_t count = place->symbolsSize / sizeof(Elf64_Sym);
         std::vector<Elf64_Sym> symbols(count);
-        std::vector<char> text(static_cast<std::size_t>(strings.sh_size));
-        if (!readAt(section.sh_offset, symbols.data(), count * sizeof(Elf64_Sym)) ||
-            !readAt(strings.sh_offset, text.data(), text.size()))
+        std::vector<char> text(static_cast<std::size_t>(place->textSize));
+        if (!readAt(place->symbols, symbols.data(), count * sizeof(Elf64_Sym)) ||
+            !readAt(place->text, text.data(), text.size()))
             return false;
         for (const Elf64_Sym& symbol : symbols) {
             int binding = ELF64_ST_BIND(symbol.st_info);
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
-                (binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= strings.sh_size)
+                (binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= text.size())
                 continue;
             const char* start = text.data() + symbol.st_name;
-            std::size_t room = strings.sh_size - symbol.st_name;
+            std::size_t room = text.size() - symbol.st_name;
             names.emplace_back(start, strnlen(start, room));
         }
         return true;
